The render_svg benchmark can report times for work that did not succeed. The size limit measurement accepts a refusal of any kind, so a chart turned down for its length would be listed as if the size check had been timed. The repeated draws ignore their result, and the read-and-draw measurement uses the reopened chart without checking that it could be read. Each timed run should count only if it had the expected outcome. Otherwise the measurement should stop, print the chart's name and the reason to stderr, and count as a failure.

The timed lambdas in this benchmark return only a duration, and `best_milliseconds` keeps the smallest one. It has no way to learn that a run went wrong. That is harmful here because failing is usually faster than drawing, so a failed run is exactly the one that `std::min` would pick. A wrong number would then look like a good result.

The clearest case is `measure_refusal`. It folds `!render_svg(...).has_value()` into `refused`, so any `DrawError` satisfies it. `DrawError` carries an `ErrorKind`, and a refusal can be `chart_too_long` or `broken_score` as well as `drawing_too_large`. The measurement exists to time the size check, so only `drawing_too_large` is the answer it wants. The other two kinds probably come from different checks with a different cost.

In `measure`, the first draw is checked, but the fresh and cached loops store later results in `svg` and never look at them. The score and options do not change between runs, so a failure there is unlikely, but the cached loop does reuse `cached` and depends on it staying sound. The read-and-draw loop is worse: it calls `open_chart` again on every run and dereferences `*opened` without a test. If the file is removed or becomes unreadable in the meantime, that is undefined behaviour on an empty `std::expected`.

I let each lambda return a `Timing`, an `std::expected` holding either milliseconds or the reason the run does not count, and let `best_milliseconds` return the first failure at once. The code already hints at another way, a captured flag like `refused`, but that would need one flag per loop, would lose the error text, and would keep running up to the two-second or 1000-run limit after the outcome is known. `DrawError` and `ChartError` are different types that both carry a `text`, so a plain string is enough as the error. This needs the `<expected>` header, which the drawing and chart headers already use.

The checks sit between the call and the final clock reading, so the expressions that compute the duration stay as they are. Within the timed span of a successful run this adds one test of `has_value` for each result in `measure`, and one comparison of `kind` for a refusal, which is nothing beside a draw. In `measure_refusal` the result now lives in a named `svg`, so freeing its error text falls outside the timed span. That shift is also negligible.

One detail concerns output. By the time read-and-draw runs, `measure` has already printed the fresh and cached figures without a newline. Those figures are valid, so I keep them, end the line, and only then report the failure. The message format stays `name: text` on stderr with a return value of 1, as the check of `first` does today. I move that into a small helper because five places now need it. The text "drawn, not refused" also stays as it is.

Take a chain from `endless_slide_chain(200'000, 1)`. Its last start lies at bar 199,999, past `kMaxDrawingBars`, which is 100,000, so the refusal is probably `chart_too_long`. Today `refused` stays true, the function prints a "refused in" line and returns 0. With the new check the first run ends the measurement, stderr gets "refused, but not for its size:" followed by the error's own text, and the function returns 1. For a chart file deleted after the first draw, the present lambda dereferences an `opened` that holds no score, while with the new one `measure` reports the reader's message and returns 1.

A test of this should pin down three outcomes of `measure_refusal`: 0 for a chart over the size limit, 1 for one refused for its length, and 1 for one that is drawn. It should also check that `best_milliseconds` calls its work once when the first run fails. The two endless chains already measured should still pass, since their comment says they lie far past the size limit, but running the benchmark has to confirm that the size is indeed the reason they are refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,12 +98,27 @@
   return score;
 }
 
+// Milliseconds, or why the run does not count.
+using Timing = std::expected<double, std::string>;
+
+// The best of many runs; the first run that does not count ends them, since
+// failing is often faster than the work to be timed.
 template <class Work>
-double best_milliseconds(Work work) {
+Timing best_milliseconds(Work work) {
   double best = 1e300;
   auto deadline = Clock::now() + std::chrono::seconds(2);
-  for (int run = 0; run < 1000 && (run < 5 || Clock::now() < deadline); ++run) best = std::min(best, work());
+  for (int run = 0; run < 1000 && (run < 5 || Clock::now() < deadline); ++run) {
+    const Timing taken = work();
+    if (!taken) return taken;
+    best = std::min(best, *taken);
+  }
   return best;
+}
+
+// Says why a chart was not measured; gives the one failure it counts as.
+int report_failure(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+  return 1;
 }
 
 // With `path`, also reading the chart and drawing it, as a one-call
@@ -111,34 +127,41 @@
   const DrawingOptions options;
   TimeCaches cached;
   auto first = render_svg(score, cached, nullptr, options);
-  if (!first) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), first.error().text.c_str());
-    return 1;
-  }
+  if (!first) return report_failure(name, first.error().text);
   const size_t bytes = first->size();
-  double fresh = best_milliseconds([&] {
+  const Timing fresh = best_milliseconds([&]() -> Timing {
     TimeCaches fresh_caches;
     auto start = Clock::now();
     auto svg = render_svg(score, fresh_caches, nullptr, options);
+    if (!svg) return std::unexpected(svg.error().text);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   });
-  double again = best_milliseconds([&] {
+  if (!fresh) return report_failure(name, fresh.error());
+  const Timing again = best_milliseconds([&]() -> Timing {
     auto start = Clock::now();
     auto svg = render_svg(score, cached, nullptr, options);
+    if (!svg) return std::unexpected(svg.error().text);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   });
+  if (!again) return report_failure(name, again.error());
   std::printf("%-26s %6zu notes %6zu events %9zu bytes   fresh %7.2f ms (%4.0f MB/s)   cached %7.2f ms (%4.0f MB/s)",
-              name.c_str(), score.active_notes.size(), score.events.size(), bytes, fresh, double(bytes) / fresh / 1e3,
-              again, double(bytes) / again / 1e3);
+              name.c_str(), score.active_notes.size(), score.events.size(), bytes, *fresh, double(bytes) / *fresh / 1e3,
+              *again, double(bytes) / *again / 1e3);
   if (path != nullptr) {
-    double read_and_draw = best_milliseconds([&] {
+    const Timing read_and_draw = best_milliseconds([&]() -> Timing {
       auto start = Clock::now();
       auto opened = open_chart(*path);
+      if (!opened) return std::unexpected(opened.error().text);
       TimeCaches caches;
       auto svg = render_svg(*opened, caches, nullptr, options);
+      if (!svg) return std::unexpected(svg.error().text);
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     });
-    std::printf("   read+draw %7.2f ms", read_and_draw);
+    if (!read_and_draw) {
+      std::printf("\n");  // ends the line of the draws, which do count
+      return report_failure(name, read_and_draw.error());
+    }
+    std::printf("   read+draw %7.2f ms", *read_and_draw);
   }
   std::printf("\n");
   return 0;
@@ -154,21 +177,21 @@
   return score;
 }
 
-// How long a drawing takes to be refused.
+// How long a drawing takes to be refused for its size; a refusal for any
+// other reason is a failure, as a finished drawing is.
 int measure_refusal(const std::string& name, const Score& score) {
   const DrawingOptions options;
-  bool refused = true;
-  double best = best_milliseconds([&] {
+  const Timing best = best_milliseconds([&]() -> Timing {
     TimeCaches caches;
     auto start = Clock::now();
-    refused &= !render_svg(score, caches, nullptr, options).has_value();
+    auto svg = render_svg(score, caches, nullptr, options);
+    if (svg) return std::unexpected("drawn, not refused");
+    if (svg.error().kind != ErrorKind::drawing_too_large)
+      return std::unexpected("refused, but not for its size: " + svg.error().text);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   });
-  if (!refused) {
-    std::fprintf(stderr, "%s: drawn, not refused\n", name.c_str());
-    return 1;
-  }
-  std::printf("%-26s %6zu notes   refused in %7.2f ms\n", name.c_str(), score.active_notes.size(), best);
+  if (!best) return report_failure(name, best.error());
+  std::printf("%-26s %6zu notes   refused in %7.2f ms\n", name.c_str(), score.active_notes.size(), *best);
   return 0;
 }
 
